The spectrogram benchmark does not time the drawing it is named for. Its display is left describing a single row, although values for every segment are filled in. The variant meant to repaint unchanged data also makes the image inside its timed loop. In addition, the levels run from -60 to +48 but are drawn at a scale meant for small signals. The benchmark should draw all the segments at a scale that fits their levels, time only repaints in the repaint variant, stop with an error when the display lacks segments, and report the segment count. The division plot should be measured as before.

The spectrogram benchmark prepares its display in three steps. `Setup` sizes it for `bins` points, `SizeDisplay(segments * bins, false)` grows the arrays, and `SizeDisplay(bins, false)` brings the point count back to one row. The last call is where it goes wrong. Sizing a display always leaves it with one row, and the row count has a setter of its own, `SetRows`, which the benchmark does not call. The cascade and the spectrogram draw the rows the display says it holds, not the number the analysis record would give.

With 32768 bins and 8192 segments, the present lines end with a point count of 32768, arrays large enough for 268435456 values, and a row count of 1. The loops below then fill every segment, but the view is told about only the first one. The reported time, and the ratio to one `drawImage`, therefore probably belong to a picture made from 32768 values. With the row count set, the same input gives 32768 points and 8192 rows, and the view has the whole data to reduce to its image.

I put this into `Setup` rather than adding a lone `SetRows` call to the benchmark. The order matters: the arrays must grow first, the point count must return to one row next, and the row count must come last, because each sizing resets it. That rule belongs in one place, next to a comment that explains it. `Setup` therefore takes a row count. The division plot passes 1, which ends in the same point count and the same single row as its present call. It does size twice with the same number, but that happens before any timing and grows nothing the second time.

Another way would be to fill a `ViewData` and let the display adopt it, as the views do with a finished analysis. That carries the row count along, but it also takes over the scales, slots and units, so the benchmark would have to describe all of those too. Setting the rows directly is smaller and leaves the rest of the setup alone.

A wrong row count is easy to miss, since a benchmark that draws too little simply looks fast. So I check after `Setup` that the display has `segments` rows and that array 0 holds them, and otherwise skip with an error and return before the fill loop. The `Holds` half also guards the writes into `data`, which run over all the segments. I report the row count as a counter as well, so that a printed result says what it was measured on.

The second fault is in the timed loop. When `newData` is false, `draw` does not mark the display changed, and the view is expected to paint an image it has kept. Nothing has been drawn before the loop, though, so no image exists yet and the first iteration has to make it. For n iterations the average is one image build plus n - 1 repaints, divided by n. With all the segments in the data, the build would weigh far more than it does with one row, so fixing only the row count would make this variant's time worse.

I therefore call `graph.Changed()` and then `draw()` once before the loop. The explicit mark is there because the arrays are written after they are sized, and views that rewrite their arrays without sizing them are expected to say so. From then on, the repaint variant paints only the kept image in the loop. The other variant still marks the display before each drawing, so it makes the image again every time, and its first iteration no longer includes whatever the very first paint sets up. `SecondsPerCall` runs after the loop, so `ours_us` is already taken with an image in place.

The third fault is the scale. `Draw` fixes 0.5 units per division for every caller. Over ten divisions that is 5 units, which suits the signals of the division plot. The spectrogram's levels run from -60 to +48, a span of 108. Assuming the colour range follows the division and is centred on the zero offset, it reaches only from -2.5 to 2.5, so -60 takes the bottom colour, +48 the top one, and most levels between them are clamped as well. At 20 units per division the range is -100 to 100, and both extremes fall inside it. I make the division a parameter of `Draw`, and the division plot passes 0.5, so its scale stays as it is.

The offsets stay at zero and the x scale keeps `bins / 10.0` per division. I leave the dB flag of the display alone, because its effect on the colour scale would have to be checked first and the benchmark does not need it.

The spectrogram figures will not be comparable with earlier ones, and the variant with new data will probably take noticeably longer, since it now works through all the segments. That is the intended result. The row check is the condition a test would pin down, and it runs with the benchmark itself. Beyond that, it is worth confirming by hand that the `segments` counter reads 8192 in both variants.

@@ -26,9 +26,14 @@
 class BenchGraph : public CGraphWnd {
 public:
     BenchGraph() : CGraphWnd(nullptr, nullptr) {}
-    void Setup(int points, bool twoSlots, double xStep)
+    // Sizes the display for the given number of rows, each of the given number of points.
+    // SizeDisplay always leaves one row, so the order matters: the arrays are grown to hold every
+    // row, the point count is set back to that of one row, and the row count comes last.
+    void Setup(int points, int rows, bool twoSlots, double xStep)
     {
+        SizeDisplay(points * rows, false);
         SizeDisplay(points, false);
+        Data().SetRows(rows);
         Data().SetXStart(0.0);
         Data().SetXStep(float(xStep));
         Data().SetSlotsShown(true, twoSlots);
@@ -36,11 +41,10 @@
     void SetRecord(AnalysisRecord* record) { m_record = record; }
     void SetColourMapDrawing(bool on) { Data().SetColourMap(on); }
     void Changed() { MarkDisplayChanged(); }
-    void Draw(QPainter& painter, double xPerDivision)
+    void Draw(QPainter& painter, double yPerDivision, double xPerDivision)
     {
-        // Both slots draw at 0.5 units per division with no offset. The x and the y offsets are
-        // zero.
-        const double divisions[2] = {0.5, 0.5}, offsets[2] = {0.0, 0.0};
+        // Both slots draw at the same units per division. The x and the y offsets are zero.
+        const double divisions[2] = {yPerDivision, yPerDivision}, offsets[2] = {0.0, 0.0};
         DrawDivisionPlot(painter, divisions, offsets, 0.0, xPerDivision);
     }
 };
@@ -82,7 +86,7 @@
     const int points = 65536;
     BenchGraph graph;
     graph.resize(800, 600);
-    graph.Setup(points, true, 1.0 / points);
+    graph.Setup(points, 1, true, 1.0 / points);
     FillSignal(graph.Display(0), points);
     FillSignal(graph.Display(1), points);
     // The second slot is halved, so the two traces differ in height.
@@ -93,7 +97,7 @@
     const double reference = PolylineSeconds(surface, graph.PlotRect());
     auto draw = [&] {
         QPainter painter(&surface);
-        graph.Draw(painter, 0.1);
+        graph.Draw(painter, 0.5, 0.1);
     };
     for (auto _ : state)
         draw();
@@ -170,9 +174,13 @@
     graph.resize(1200 + 136, 700 + 80);
     graph.SetRecord(&record);
     graph.SetColourMapDrawing(true);
-    graph.Setup(bins, false, 1.0);
-    graph.SizeDisplay(segments * bins, false);
-    graph.SizeDisplay(bins, false);
+    graph.Setup(bins, segments, false, 1.0);
+    // The spectrogram draws the rows the display says it holds. With fewer of them the benchmark
+    // would time a smaller picture than the 8192 x 32768 values it is named for.
+    if (graph.Data().Rows() != segments || !graph.Data().Holds(0, segments)) {
+        state.SkipWithError("the display does not hold every segment");
+        return;
+    }
     float* data = graph.Display(0);
     // The values cycle over -60 to +48: at k = 0, s = 0 the value is -60 + 0 + 0 = -60.
     for (size_t s = 0; s < size_t(segments); ++s)
@@ -192,11 +200,19 @@
         if (newData)
             graph.Changed();
         QPainter painter(&surface);
-        graph.Draw(painter, bins / 10.0);
+        // Ten divisions of 20 units span 200, enough for the levels of -60 to +48.
+        graph.Draw(painter, 20.0, bins / 10.0);
     };
+    // The arrays were filled after they were sized, so the display is marked changed. One drawing
+    // before the timed loop then makes the image. Without it the first repaint of unchanged data
+    // would find no kept image and would time the making of one.
+    graph.Changed();
+    draw();
     for (auto _ : state)
         draw();
     const double ours = SecondsPerCall(draw, 0.2, 3);
+    // The rows drawn, so that a result says what it was measured on.
+    state.counters["segments"] = graph.Data().Rows();
     state.counters["drawimage_us"] = reference * 1e6;
     state.counters["ours_us"] = ours * 1e6;
     state.counters["ratio_to_drawimage"] = ours / reference;
